rename_dirfsync takes a flags argument but ignores it, so a caller that must not overwrite an existing target has no way to ask for that, and the old file is silently replaced. Passing the platform's RENAME_NOREPLACE should make the call fail with EEXIST when the target name is taken, leaving both names as they are. For regular files this should also work where the kernel or file system lacks that flag, provided hard links are available. Any flags value other than 0 or RENAME_NOREPLACE should fail with EINVAL before anything is renamed. Passing 0 must behave as it does today.

rename_dirfsync declares its last parameter as a commented-out name, so whatever the caller passes is dropped. The function calls rename(from, to) and, if that succeeds, opens dir and flushes it. Plain rename replaces an existing file at the target, so the function always has replace semantics, even for a caller whose flags value says otherwise. An ignored argument is worse than a missing one here, because the call returns 0 and the previous file is gone.

The need for the other behaviour is plausible in this program. RepairPlan.cpp tests a record with gux_access and also moves a file onto a record name through rename_dirfsync with flags 0. A check followed by a replacing rename leaves a gap in which another process can create the target, and only the rename itself can close that gap. I leave those callers alone; what I want is for the platform function to offer the option.

For the flag value I take RENAME_NOREPLACE from the C library instead of inventing a constant. The header that declares rename_dirfsync stays as it is, so a new name would have nowhere to live for callers, while RENAME_NOREPLACE comes from stdio.h and already has exactly this meaning. The obvious alternative, calling gux_access on the target just before rename, would only move the gap inside the function. renameat2 lets the kernel make the decision and the move in one step.

Not every file system implements that flag, and renameat2 then reports EINVAL, while a kernel without the call may yield ENOSYS. In those two cases I fall back to link followed by unlink of the source. link also refuses an existing target with EEXIST, so the guarantee holds. It cannot move a directory, and some file systems have no hard links; there the call fails with the errno of link. I prefer that to falling back to a plain rename, which would break the promise the caller asked for.

The fallback has two steps, so its second one needs care. If unlink of the source fails, I remove the new name again and return the first error, so that the caller finds the source where it was. The exception is ENOENT: if the source name has already disappeared, the target may be the last name of the file, and removing it would lose the data. That case counts as a completed move. A crash between link and unlink can leave both names, each referring to the same complete file.

Take from "rec.tmp" and to "rec", with both files present. With RENAME_NOREPLACE the present code renames over "rec" and returns 0 once the directory flush succeeds. Under the new code the call returns -1 with errno EEXIST, and both files keep their contents. With RENAME_EXCHANGE the present code also performs an ordinary replacing rename, which is certainly not an exchange; the new code returns -1 with EINVAL and touches neither name. With flags 0 both versions call rename and go on to the flush.

Rejecting unknown values is a visible change for anyone passing a non-zero flag today, but the callers I know of in DurableWrite.cpp and RepairPlan.cpp both pass 0. The directory flush stays common to both modes, so a failed flush still returns -1 after the name has moved. A caller using the new mode therefore has to look at errno and not read every -1 as a taken target. The comment at the top of the file lists the C library calls a test program can fail, so it has to gain renameat2 and link.

Tests should pin down a free target, a taken target with both contents compared afterwards, a rejected flag value, and flags 0 still replacing the target. The fallback deserves its own cases, with renameat2 made to fail with EINVAL: one where the move succeeds, one where the target exists, and one where unlink of the source fails and the target name must be gone again.

@@ -1,10 +1,11 @@
 // File operations. Everything that creates, writes, flushes, renames or
-// removes goes through the C library's open, write, fsync, rename, unlink,
-// mkdir and rmdir, so that a test program can fail any of them.
+// removes goes through the C library's open, write, fsync, rename, renameat2,
+// link, unlink, mkdir and rmdir, so that a test program can fail any of them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,24 @@
 #include <string>
 
 #include "gux.h"
+
+// Gives from the name to unless that name is taken, which fails with EEXIST
+// and leaves both names as they are.
+static int RenameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The kernel or the file system lacks the flag. link refuses a taken name
+  // too, but it moves no directory and needs hard links; its error stands.
+  if (link(from, to) == -1) return -1;
+  // With from already gone, to may be the last name of the file: keep it.
+  if (unlink(from) == -1 && errno != ENOENT) {
+    int error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
 
 int gux_access(const char* path, int mode) { return access(path, mode); }
 
@@ -42,8 +61,16 @@
   return rc == -1 ? -1 : 0;
 }
 
-int rename_dirfsync(const char* from, const char* to, const char* dir, int /*flags*/) {
-  if (rename(from, to) == -1) return -1;
+// With flags 0 an existing to is replaced; with RENAME_NOREPLACE it is kept
+// and the call fails with EEXIST. Any other value fails with EINVAL before
+// anything is renamed.
+int rename_dirfsync(const char* from, const char* to, const char* dir, int flags) {
+  if (flags != 0 && flags != RENAME_NOREPLACE) {
+    errno = EINVAL;
+    return -1;
+  }
+  int renamed = flags == 0 ? rename(from, to) : RenameNoReplace(from, to);
+  if (renamed == -1) return -1;
   // The rename is durable only once the directory that holds it is flushed.
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
